The fake run windows in the main window tests record a training call and a recall call in the same way. A TRAIN that ended in the recall run would therefore still pass the hand-over test. The tests for a rejected header, a cancelled setup and an exit asked for during a fake run try TRAIN alone, and none takes both modes in one session. I want these tests to cover TRAIN and RECALL, to show which setup and run were asked for and in which order, and to check the mode and iteration limit handed over. All existing checks must stay.

FakeRunWindows stands between the main window and the setup and run windows, so it is the place where a test can see what the main window really asks for. At present trainingSetup and recallSetup both end in the same expression, which increments setups and returns setup_answer. trainingRun and recallRun both call record with the same three arguments. Once a call has returned, nothing in the fake tells which of the two virtual functions was used.

That matters because choosing the right pair of windows is the main window's own job. Suppose a mistake made TRAIN call trainingSetup and then recallRun. The fake would end with setups at 1 and runs at 1, with four patterns and allocated storage at the run. trainLoadsEverythingAndHandsOver compares runs with 1 and patterns_at_run with 4 and checks the storage flag, so all of these checks would pass although the wrong run had been started.

There is a second weakness in the same area. The tests for a header rejected at the start of a mode, for a cancelled setup, and for leaving or refusing to leave during a fake run all choose MENUBAR_TRAIN_MODE. The recall hand-over has a test of its own, but it checks only the number of runs, the iteration limit and the pattern count. It does not look at the storage, at the main window being off the screen, or at the help bar afterwards.

I start with the record. The fake gets a list called calls, which receives "training setup", "training run", "recall setup" or "recall run" as each call arrives. A list is better than four separate counters because it also fixes the order, and one comparison then covers the mode, the number of calls and their sequence. The existing counts setups and runs stay, since other tests compare them and they remain correct.

With the mistake described above, the list would hold "training setup" and "recall run", while the train row expects "training setup" and "training run". The comparison fails in that case. For a correct TRAIN both lists are equal. For a cancelled recall the list holds the single entry "recall setup", which also proves that the training setup was not shown by mistake.

The name of the window called is only half of the hand-over, because the setup record carries the mode as well. read_run_header is documented to set run_mode, and it comes before the setup window, so the fake can read the field in both calls. I store it once at the setup and once at the run. Both fields start at RUN_NONE, so a call that never came cannot be mistaken for one with the right mode.

The iteration limit deserves the same treatment. The recall test reads f.setup.iteration_limit after the main window has ended, which says little about what the run itself was given. I record the limit at each run, in order. For a recall the expected value is 1, because read_run_header sets it so. For a training run it is 2000, the value in the XOR network's header. The check after the end is kept as well.

To run one test body in both modes I want a small description of a mode: the menu item, the expected run_mode, the two call names, the limit and a suitable network. The network has to differ. A new network with RANDOM in place of its weights is refused by RECALL, so the recall row uses trained_xor_network(). The training row keeps XOR_NETWORK, so what these tests cover for TRAIN today is not lost.

I considered copying each TRAIN test and changing the menu name. That would be quick, but the copies could drift apart, and the recall hand-over already has fewer checks than the training one. Qt Test already offers data rows, and each row gets a fresh fixture because the test function runs again. A failure then also reports the row name, train or recall, so it is clear which mode broke.

The two hand-over tests therefore become one. The recall row gains every check that the training test has: the main window off the screen during the run, allocated storage, at least five redraws of the help bar, the product banner and the window title afterwards, and no box except the exit question. The redraw count should hold for recall as well, since load_recall_run is described as the training sequence on the recall files, and that sequence has five announced steps.

For the rejected header, the file is still overwritten with "SPOILED\n" after the main window has been constructed, and then the mode of the row is chosen. The expectations are unchanged: one invalid-file box first, network_file null and no setup asked for. The declaration of readHeaderForRun takes the run mode as an argument, so both modes probably share this path, and a test of both will show it if they ever part.

The session test addresses state that survives a run, because the main window keeps one setup record, one storage and one pattern set for its whole life. It opens the trained network, chooses one mode, then chooses the other when the main window is back. Both orders are rows. For recall followed by train the limits must be 1 and then 2000, so a recall limit left over in the record would be found as the pair 1 and 1.

The four entries in calls then show that each mode went to its own setup and run, with nothing lost or repeated between them. The mode, the pattern count and the storage flag describe the latest run, which is the one that could suffer from leftovers. If the second load failed, the list would be too short and the comparison would fail before those values could mislead anyone.

Two smaller points remain. The table of failed loads already has a recall case, so I add a check that the list holds just the setup of the case's mode. In the tests that leave during a run, the list must hold the setup and the run of the row's mode, whether the answer is yes or no. The program itself does not change, and only the names of the tests that now serve both modes do.

@@ -36,6 +36,16 @@
   bool setup_answer = true;
   int setups = 0;
   int runs = 0;
+  // The calls in the order they came: "training setup", "training run", "recall setup" or
+  // "recall run". The two counts above are the same for both modes, so this list is what shows a
+  // TRAIN that ends in a recall window.
+  std::vector<std::string> calls;
+  // The mode in the setup record when the latest setup and the latest run were asked for. RUN_NONE
+  // stands for a call that never came.
+  std::int16_t run_mode_at_setup = RUN_NONE;
+  std::int16_t run_mode_at_run = RUN_NONE;
+  // The iteration limit that each run was handed, in the order of the runs.
+  std::vector<std::int32_t> iteration_limits;
   // Taken while the run is under way, since record() frees the storage before it returns. It stays
   // 0 if no run was started.
   std::int16_t patterns_at_run = 0;
@@ -47,9 +57,7 @@
   // middle of a run with the network still loaded. Left empty, it does nothing.
   std::function<void()> during_run;
 
-  // The comma counts the call first and then gives the answer, so a cancelled setup is counted
-  // too: setups becomes 1 while runs stays 0.
-  bool trainingSetup(NET_SETUP&) override { return ++setups, setup_answer; }
+  bool trainingSetup(NET_SETUP& setup) override { return recordSetup("training setup", setup); }
   // Points the recall at the training files and columns, so that one xor.dat serves both modes.
   // The copies are made even when the answer is false.
   bool recallSetup(NET_SETUP& setup, PATTERN_SET&) override {
@@ -57,21 +65,32 @@
     setup.recall_target_file = setup.target_file;
     setup.recall_input_column = setup.input_column;
     setup.recall_target_column = setup.target_column;
-    return ++setups, setup_answer;
+    return recordSetup("recall setup", setup);
   }
   void trainingRun(NET_SETUP& setup, NET_STORAGE& storage, PATTERN_SET& patterns) override {
-    record(setup, storage, patterns);
+    record("training run", setup, storage, patterns);
   }
   void recallRun(NET_SETUP& setup, NET_STORAGE& storage, PATTERN_SET& patterns) override {
-    record(setup, storage, patterns);
+    record("recall run", setup, storage, patterns);
   }
 
  private:
+  // Stands in for both kinds of setup. The call is recorded whatever the answer is, so a cancelled
+  // setup is counted too: setups becomes 1 while runs stays 0.
+  bool recordSetup(const char* call, const NET_SETUP& setup) {
+    ++setups;
+    calls.push_back(call);
+    run_mode_at_setup = setup.run_mode;
+    return setup_answer;
+  }
   // Stands in for both kinds of run. The order matters: first the values are copied out, then
   // during_run acts on a network still in memory, and free_storage comes last because the run is
   // what gives back the storage it was handed.
-  void record(NET_SETUP& setup, NET_STORAGE& storage, PATTERN_SET& patterns) {
+  void record(const char* call, NET_SETUP& setup, NET_STORAGE& storage, PATTERN_SET& patterns) {
     ++runs;
+    calls.push_back(call);
+    run_mode_at_run = setup.run_mode;
+    iteration_limits.push_back(setup.iteration_limit);
     patterns_at_run = patterns.pattern_count;
     storage_at_run = storage.allocated;
     QWidget* main = visible_window("MAIN_WINDOW");
@@ -121,6 +140,32 @@
   return trained;
 }
 
+// What a test that runs in both modes has to know about the mode of its row.
+struct ModeCase {
+  const char* item_name;         // the menu item that starts the mode
+  std::int16_t run_mode;         // what the setup record says during the mode
+  std::string setup_call;        // the two calls as FakeRunWindows lists them
+  std::string run_call;
+  std::int32_t iteration_limit;  // the limit that the run is handed
+  std::string network;           // the content of a network file that the mode accepts
+};
+
+// TRAIN is tried with a new network and takes the limit of 2000 from its header. RECALL refuses a
+// new network, so it gets the trained one, and it goes through the patterns once whatever the
+// header says.
+ModeCase mode_case(bool recall) {
+  if (recall) return {"MENUBAR_RECALL_MODE", RUN_RECALL, "recall setup", "recall run", 1, trained_xor_network()};
+  return {"MENUBAR_TRAIN_MODE", RUN_TRAINING, "training setup", "training run", 2000, XOR_NETWORK};
+}
+
+// The rows of a test that runs once in each mode; the test fetches "recall" and passes it to
+// mode_case().
+void add_mode_rows() {
+  QTest::addColumn<bool>("recall");
+  QTest::newRow("train") << false;
+  QTest::newRow("recall") << true;
+}
+
 // The mode "r+b" reads and writes an existing file without emptying it and leaves the line ends as
 // they are. It does not create a file: a missing one gives null.
 std::FILE* open_for_update(const std::string& path) { return std::fopen(path.c_str(), "r+b"); }
@@ -176,6 +221,12 @@
     w->findChild<QLineEdit*>("NAME_FIELD")->setText(name);
     QTest::mouseClick(w->findChild<QPushButton*>("FILE_OK"), Qt::LeftButton);
   });
+}
+
+// Queues the choice of a mode from the main window's menu. Only the name is captured, and it is a
+// literal, so the step does not depend on how long the ModeCase lives.
+void choose_mode(UiScript& script, const ModeCase& mode) {
+  script.when("MAIN_WINDOW", [name = mode.item_name](QWidget* w) { item(w, name)->trigger(); });
 }
 
 void cancel_file(UiScript& script) {
@@ -367,15 +418,18 @@
     QCOMPARE(f.runs.setups, 0);
   }
 
-  void aHeaderRejectedAtTrainClosesTheFile() {
-    Fixture f;
-    f.openAtStart("xor.net", XOR_NETWORK);
-    MAIN_WINDOW main(f.setup, f.runs, 0);
-    f.script.when("MAIN_WINDOW", [&f](QWidget* w) {
+  void aHeaderRejectedAtTheStartOfAModeClosesTheFile_data() { add_mode_rows(); }
+  void aHeaderRejectedAtTheStartOfAModeClosesTheFile() {
+    QFETCH(bool, recall);
+    const ModeCase mode = mode_case(recall);
+    Fixture f;
+    f.openAtStart("xor.net", mode.network);
+    MAIN_WINDOW main(f.setup, f.runs, 0);
+    f.script.when("MAIN_WINDOW", [&f, &mode](QWidget* w) {
       // Written after the window has taken up a valid network, so the rejection can only come from
-      // a check made at TRAIN.
+      // a check made when the mode is chosen.
       f.work.write("xor.net", "SPOILED\n");  // changed behind the program's back
-      item(w, "MENUBAR_TRAIN_MODE")->trigger();
+      item(w, mode.item_name)->trigger();
     });
     then_exit(f.script, f.boxes, [](QWidget* w) {
       QCOMPARE(w->windowTitle(), QString("TARN"));
@@ -387,25 +441,36 @@
     QCOMPARE(f.runs.setups, 0);
   }
 
+  void cancelledSetupLoadsNothing_data() { add_mode_rows(); }
   void cancelledSetupLoadsNothing() {
-    Fixture f;
-    f.openAtStart("xor.net", XOR_NETWORK);
+    QFETCH(bool, recall);
+    const ModeCase mode = mode_case(recall);
+    Fixture f;
+    f.openAtStart("xor.net", mode.network);
     // With the data in place, the missing run comes from the cancelled setup and not from a failed
     // load.
     f.work.write("xor.dat", XOR_DATA);
     f.runs.setup_answer = false;
     MAIN_WINDOW main(f.setup, f.runs, 0);
-    f.script.when("MAIN_WINDOW", [](QWidget* w) { item(w, "MENUBAR_TRAIN_MODE")->trigger(); });
+    choose_mode(f.script, mode);
     then_exit(f.script, f.boxes, nullptr);
     run_main(main, f);
     QCOMPARE(f.runs.setups, 1);
     QCOMPARE(f.runs.runs, 0);
+    // The setup that was cancelled is the one of the chosen mode.
+    QCOMPARE(f.runs.calls, std::vector<std::string>{mode.setup_call});
+    QCOMPARE(f.runs.run_mode_at_setup, mode.run_mode);
     QCOMPARE(f.boxes.titles(), std::vector<std::string>({"EXIT TARN"}));
   }
 
-  void trainLoadsEverythingAndHandsOver() {
-    Fixture f;
-    f.openAtStart("xor.net", XOR_NETWORK);
+  // The whole way of a mode from its menu item to its run: the setup of the
+  // mode, the load with a text per step, the run of the mode, and back.
+  void aLoadHandsOverToTheRunOfItsMode_data() { add_mode_rows(); }
+  void aLoadHandsOverToTheRunOfItsMode() {
+    QFETCH(bool, recall);
+    const ModeCase mode = mode_case(recall);
+    Fixture f;
+    f.openAtStart("xor.net", mode.network);
     f.work.write("xor.dat", XOR_DATA);
     MAIN_WINDOW main(f.setup, f.runs, 0);
     // Both variables live outside the steps because the script runs them within run_main(), and
@@ -417,7 +482,7 @@
       // leaves out the drawing done when the window came up.
       redraws_before = HELP_BAR::of(w)->redrawCount();
       f.setup.network_path = f.work.file("xor.net");
-      item(w, "MENUBAR_TRAIN_MODE")->trigger();
+      item(w, mode.item_name)->trigger();
     });
     then_exit(f.script, f.boxes, [&](QWidget* w) {
       bar_after = HELP_BAR::of(w)->text();
@@ -428,6 +493,14 @@
     QCOMPARE(f.runs.runs, 1);
     QCOMPARE(f.runs.patterns_at_run, std::int16_t(4));
     QVERIFY(f.runs.storage_at_run);
+    const std::vector<std::string> calls = {mode.setup_call, mode.run_call};
+    QCOMPARE(f.runs.calls, calls);
+    QCOMPARE(f.runs.run_mode_at_setup, mode.run_mode);
+    QCOMPARE(f.runs.run_mode_at_run, mode.run_mode);
+    // The fake setups do not touch the limit, so the value comes from the program itself: the one
+    // in the header for a training run, 1 for a recall.
+    QCOMPARE(f.runs.iteration_limits, std::vector<std::int32_t>{mode.iteration_limit});
+    QCOMPARE(f.setup.iteration_limit, mode.iteration_limit);
     QVERIFY(!f.runs.main_window_visible_at_run);  // off the screen during the run
     QCOMPARE(bar_after, product_banner());
     // The exit question alone: a load that succeeds shows no box of its own.
@@ -511,6 +584,8 @@
       then_exit(f.script, f.boxes, [](QWidget* w) { QCOMPARE(HELP_BAR::of(w)->text(), product_banner()); });
       run_main(main, f);
       QVERIFY2(f.runs.runs == 0, c.name);
+      // The load failed behind the setup of its own mode, which was asked for once.
+      QVERIFY2(f.runs.calls == std::vector<std::string>{mode_case(recall).setup_call}, c.name);
       // The exit question has to be last. The check also guards the two pop_back() calls below,
       // which must not be made on an empty vector; after them only the boxes of the load remain.
       QVERIFY2(!seen.empty() && titles.back() == "EXIT TARN", c.name);
@@ -553,9 +628,12 @@
     QVERIFY(f.boxes.shown.front().content.icon == BoxIcon::QUESTION);
   }
 
+  void leavingFromARunWindowEndsTheProgramOnYes_data() { add_mode_rows(); }
   void leavingFromARunWindowEndsTheProgramOnYes() {
-    Fixture f;
-    f.openAtStart("xor.net", XOR_NETWORK);
+    QFETCH(bool, recall);
+    const ModeCase mode = mode_case(recall);
+    Fixture f;
+    f.openAtStart("xor.net", mode.network);
     f.work.write("xor.dat", XOR_DATA);
     f.runs.during_run = [&f] {
       // Queued before the request, because the question comes up during the run, where no script
@@ -565,11 +643,13 @@
       settle();
     };
     MAIN_WINDOW main(f.setup, f.runs, 0);
-    f.script.when("MAIN_WINDOW", [](QWidget* w) { item(w, "MENUBAR_TRAIN_MODE")->trigger(); });
+    choose_mode(f.script, mode);
     // No exit step is queued, so the window can end by itself only through the request made during
     // the run. Otherwise the limit ends it and this check fails.
     QVERIFY2(run_main_bounded(main, QStringLiteral("the main window to end")), "the main window never ended");
     QCOMPARE(f.runs.runs, 1);
+    const std::vector<std::string> calls = {mode.setup_call, mode.run_call};
+    QCOMPARE(f.runs.calls, calls);
     QCOMPARE(f.boxes.titles(), std::vector<std::string>({"EXIT TARN"}));
     QVERIFY(!main.widget()->isVisible());
   }
@@ -623,9 +703,12 @@
     QVERIFY(!visible_window(run_window));
   }
 
+  void refusingToLeaveFromARunWindowKeepsTheNetwork_data() { add_mode_rows(); }
   void refusingToLeaveFromARunWindowKeepsTheNetwork() {
-    Fixture f;
-    f.openAtStart("xor.net", XOR_NETWORK);
+    QFETCH(bool, recall);
+    const ModeCase mode = mode_case(recall);
+    Fixture f;
+    f.openAtStart("xor.net", mode.network);
     f.work.write("xor.dat", XOR_DATA);
     f.runs.during_run = [&f] {
       // Refuses the exit asked for during the run. The main window then has to come back with its
@@ -635,13 +718,16 @@
       settle();
     };
     MAIN_WINDOW main(f.setup, f.runs, 0);
-    f.script.when("MAIN_WINDOW", [](QWidget* w) { item(w, "MENUBAR_TRAIN_MODE")->trigger(); });
+    choose_mode(f.script, mode);
     then_exit(f.script, f.boxes, [&f](QWidget* w) {
       QVERIFY(w->isVisible());
       QVERIFY(f.setup.network_file);
       QVERIFY(modes_enabled(w));
     });
     run_main(main, f);
+    // The refusal does not start the mode a second time.
+    const std::vector<std::string> calls = {mode.setup_call, mode.run_call};
+    QCOMPARE(f.runs.calls, calls);
     QCOMPARE(f.boxes.titles(), std::vector<std::string>({"EXIT TARN", "EXIT TARN"}));
   }
 
@@ -701,20 +787,46 @@
     QVERIFY(!std::filesystem::exists(f.work.file("xor.txt")));
   }
 
-  void recallHandsOverATrainedNetwork() {
-    Fixture f;
-    const std::string trained = trained_xor_network();
-    f.openAtStart("xor.net", trained);
+  // The main window keeps one setup record, one storage and one pattern set
+  // for all its runs: what one mode leaves in them must not reach the next.
+  void oneSessionServesBothModesInTurn_data() {
+    QTest::addColumn<bool>("recall_first");
+    QTest::newRow("train, then recall") << false;
+    QTest::newRow("recall, then train") << true;
+  }
+  void oneSessionServesBothModesInTurn() {
+    QFETCH(bool, recall_first);
+    const ModeCase first = mode_case(recall_first);
+    const ModeCase second = mode_case(!recall_first);
+    Fixture f;
+    // The network stays open for both modes, so it has to be the trained one: RECALL would refuse
+    // the new network that the TRAIN case names.
+    f.openAtStart("xor.net", trained_xor_network());
     f.work.write("xor.dat", XOR_DATA);
     MAIN_WINDOW main(f.setup, f.runs, 0);
-    f.script.when("MAIN_WINDOW", [](QWidget* w) { item(w, "MENUBAR_RECALL_MODE")->trigger(); });
-    then_exit(f.script, f.boxes, nullptr);
-    run_main(main, f);
-    QCOMPARE(f.runs.runs, 1);
-    // The fake setup does not touch the limit, so the 1 comes from the program itself: a recall
-    // goes through the patterns once.
-    QCOMPARE(f.setup.iteration_limit, std::int32_t(1));
+    // The second choice waits until the main window is back on the screen after the first run.
+    choose_mode(f.script, first);
+    choose_mode(f.script, second);
+    then_exit(f.script, f.boxes, [&f](QWidget* w) {
+      QVERIFY(f.setup.network_file);
+      QVERIFY(modes_enabled(w));
+      QCOMPARE(HELP_BAR::of(w)->text(), product_banner());
+    });
+    run_main(main, f);
+    const std::vector<std::string> calls = {first.setup_call, first.run_call, second.setup_call, second.run_call};
+    QCOMPARE(f.runs.calls, calls);
+    // A recall sets the limit to 1 in the shared record; a training run after it has to get the
+    // limit of the header again.
+    const std::vector<std::int32_t> limits = {first.iteration_limit, second.iteration_limit};
+    QCOMPARE(f.runs.iteration_limits, limits);
+    // These describe the second run, which had to load the network and its patterns afresh because
+    // the first one gave the storage back.
+    QCOMPARE(f.runs.run_mode_at_setup, second.run_mode);
+    QCOMPARE(f.runs.run_mode_at_run, second.run_mode);
     QCOMPARE(f.runs.patterns_at_run, std::int16_t(4));
+    QVERIFY(f.runs.storage_at_run);
+    QVERIFY(!f.runs.main_window_visible_at_run);
+    QCOMPARE(f.boxes.titles(), std::vector<std::string>({"EXIT TARN"}));
   }
 
   void pendingWindowsSayTheyAreNotThereYet() {
